Checking a window's texts against the Italian words does too much work for texts that pass, and those should be the great majority. Word checking prepares the same address pattern again and again, even for tokens whose words are all Italian. Walking lists, tables, combo boxes and tabs also composes a place description for each hint, item and tab, although only a failing text needs one. Please make the passing case cheap, so that the window tests spend their time on real checking. The reported lines, their wording and their order must stay exactly as they are.

The cost sits in work that is repeated per token and per cell. isAddress constructs a QRegularExpression from its pattern inside the return expression, so each token without '@' or "://" gets a new object, which has to compile the pattern before it can match. unknownWords calls isAddress on every token before it looks at a single word, so the plainest Italian sentence pays for one compilation per word. The two splitting expressions are passed in as named objects, so this pattern is the odd one out.

The first remedy is to make that pattern a function-local static, which is compiled once and then reused. The second is to ask the question later. An address only matters if the token would otherwise contribute a word to the report, so unknownWords can look at the words first and call isAddress when it meets one that is longer than a letter, not known and not yet listed. If the token is an address, the inner loop breaks. Nothing from that token has been added at that point, because the first reportable word already triggers the test.

Take "Visita rules.htm", with "visita" among the words and "rules" and "htm" absent. Today isAddress runs on both tokens and compiles the pattern twice; the second token is skipped, and the result is empty. With the new order, "Visita" is known and never reaches isAddress. "rules" is unknown, so isAddress runs once, finds the 's' before the dot and the 'h' after it, and the loop breaks before "htm". The result is still empty. For "Open file", with neither word known, both versions return Open and then file, but the pattern is compiled at most once in the whole run.

The other repeated cost is the place description. The walker writes where + " hint", where + " item" or where + " tab" as an argument, so the string is allocated before anyone knows whether the text fails. In rows this happens for each cell, and tooltips in models are probably empty most of the time. I want a three-argument check that takes the suffix as a QLatin1String, returns at once for an empty text or one without unknown words, and joins the strings only for a failure.

A failing text then goes through unknownWords again inside untranslatedText, which presumably judges by the same words. I accept that, because failures are what these tests exist to eliminate. The alternative is to change untranslatedText so that it takes the suffix or a ready list of words, but the Italian windows test calls that function directly with its own place names, so its signature should stay put. Keeping the two-argument check for texts without a suffix also leaves the single path that appends to found_.

rows has one more small waste: columnCount(parent) is evaluated in the condition of the inner loop. For 20 rows of 4 columns that makes 100 virtual calls, five per row, and 80 hint strings are built even when no cell has a tooltip. Reading the count once per parent makes it a single call, and empty tooltips then build no strings. The recursion passes a new parent, so each level still reads its own column count. This relies on the model not changing its columns while it is being read, which holds for an ordinary read through data and hasChildren.

I considered remembering the verdict for each text, since tables repeat their contents. That would need a store that stays correct when allow adds words later, and it would hide the needless work instead of removing it. Reordering and deferring need no extra state, and they help on the first sight of a text as well.

The reports must not move. Each check is still made in the same sequence, and the joined place has the same characters, so the lines keep their order and wording. A test should pin down that an address token holding unknown words yields nothing, that an unknown word next to such a token is still reported, that a repeated word is listed once, and that a failing cell tooltip is still described with the " hint" suffix.

@@ -32,8 +32,8 @@
   // A token is skipped whole when it holds '@', "://" or a letter or digit right before a dot and
   // a letter, so "rules.htm" passes, while "fine." and "3.5" are still checked because no letter
   // follows their dot.
-  return token.contains(QLatin1Char('@')) || token.contains(QLatin1String("://")) ||
-         token.contains(QRegularExpression(QStringLiteral("[A-Za-z0-9]\\.[A-Za-z]")));
+  static const QRegularExpression dotted(QStringLiteral("[A-Za-z0-9]\\.[A-Za-z]"));
+  return token.contains(QLatin1Char('@')) || token.contains(QLatin1String("://")) || token.contains(dotted);
 }
 
 // Brings a shown text down to what the reader sees: rich text becomes plain, a menu caption loses
@@ -66,6 +66,13 @@
   explicit Walk(const ItalianWords& words) : words_(words) {}
 
   void check(const QString& where, const QString& text) { found_ << untranslatedText(where, text, words_); }
+
+  // The same for one part of a place, such as its hint. The two are joined only for a text that
+  // fails, since nearly every text of a walk passes.
+  void check(const QString& where, QLatin1String part, const QString& text) {
+    if (text.isEmpty() || words_.unknownWords(text).isEmpty()) return;
+    check(where + part, text);
+  }
 
   // Recurses into submenus, marking each one seen before descending, which also stops a menu that
   // contains itself from looping.
@@ -86,7 +93,7 @@
   void model(const QString& where, const QAbstractItemModel* model) {
     if (model == nullptr) return;
     for (int column = 0; column < model->columnCount(); ++column)
-      check(where + QStringLiteral(" heading"), model->headerData(column, Qt::Horizontal).toString());
+      check(where, QLatin1String(" heading"), model->headerData(column, Qt::Horizontal).toString());
     rows(where, model, QModelIndex());
   }
 
@@ -94,11 +101,12 @@
     // At most kRowsLooked rows under each parent; children are searched only from column 0, where
     // tree models hang them, and recursion keeps the same cap per level.
     const int count = std::min(model->rowCount(parent), kRowsLooked);
+    const int columns = model->columnCount(parent);
     for (int row = 0; row < count; ++row)
-      for (int column = 0; column < model->columnCount(parent); ++column) {
+      for (int column = 0; column < columns; ++column) {
         const QModelIndex index = model->index(row, column, parent);
         check(where, model->data(index, Qt::DisplayRole).toString());
-        check(where + QStringLiteral(" hint"), model->data(index, Qt::ToolTipRole).toString());
+        check(where, QLatin1String(" hint"), model->data(index, Qt::ToolTipRole).toString());
         if (column == 0 && model->hasChildren(index)) rows(where, model, index);
       }
   }
@@ -108,18 +116,18 @@
     if (seen_.contains(w)) return;
     seen_.insert(w);
     const QString where = describe(w);
-    if (w->isWindow()) check(where + QStringLiteral(" title"), w->windowTitle());
-    check(where + QStringLiteral(" hint"), w->toolTip());
+    if (w->isWindow()) check(where, QLatin1String(" title"), w->windowTitle());
+    check(where, QLatin1String(" hint"), w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) check(where, label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) check(where, button->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) check(where, group->title());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) check(where + QStringLiteral(" placeholder"), edit->placeholderText());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) check(where, QLatin1String(" placeholder"), edit->placeholderText());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) check(where + QStringLiteral(" item"), combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) check(where, QLatin1String(" item"), combo->itemText(i));
     if (auto* tabs = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) check(where + QStringLiteral(" tab"), tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) check(where, QLatin1String(" tab"), tabs->tabText(i));
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) model(where, view->model());
-    if (auto* menu = qobject_cast<QMenu*>(w)) check(where + QStringLiteral(" menu"), menu->title());
+    if (auto* menu = qobject_cast<QMenu*>(w)) check(where, QLatin1String(" menu"), menu->title());
     actions(where, w->actions());
     // A page of help is text to read, written in its own language folder.
     if (qobject_cast<QTextBrowser*>(w) != nullptr) return;
@@ -184,11 +192,13 @@
   QStringList unknown;
   // Splitting on spaces first lets isAddress see the whole token before it is cut at dots and
   // slashes; single letters are never reported, and a repeated word is listed once, in the order
-  // first met.
+  // first met. isAddress is asked only when a token holds a word to report, as most hold none.
   for (const QString& token : plain(text).split(spaces, Qt::SkipEmptyParts)) {
-    if (isAddress(token)) continue;
-    for (const QString& word : token.split(letters, Qt::SkipEmptyParts))
-      if (word.size() > 1 && !knows(word) && !unknown.contains(word)) unknown << word;
+    for (const QString& word : token.split(letters, Qt::SkipEmptyParts)) {
+      if (word.size() <= 1 || knows(word) || unknown.contains(word)) continue;
+      if (isAddress(token)) break;
+      unknown << word;
+    }
   }
   return unknown;
 }
